The table-driven tests for the audit request, the stored audit settings and the result file names give up at the first case that breaks, so one regression hides what happened to the cases after it. When a call fails unexpectedly, the stored settings and file name tests do not show its error text either. Each case should be checked whatever the others do, and an unexpected failure should say why. The inputs also miss some wrong behaviour: a partial tool name, an unreadable item after a readable one, a lone ".", and execute bits with an open or strict umask should be covered.

The three table tests share one shape: a `for` loop over `cases` with `ASSERT_*` macros directly in the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first case whose `ASSERT_FALSE`, `ASSERT_TRUE` or `ASSERT_EQ` fails therefore ends the loop, and the later rows are never evaluated. The test still goes red, so no regression passes unnoticed, but the report covers fewer cases than the table seems to promise.

The stored settings table shows the effect. Suppose `convertAppAuditsToolsToStrSlices` starts to refuse an item that has options but no tools. For the `{"options":["o"]}` row, `!got` is then true while `k.fails` is false, so `ASSERT_EQ(!got, k.fails)` fails and the test returns. The "not json" row and the row whose entry is "text" come after it and are not run. Whoever reads the output cannot tell whether refusals still work. Once each case has its own function scope, that same failure ends one row and the next two are still reported.

The second weakness is what a failure says. Both `ASSERT_EQ(!got, k.fails)` and `ASSERT_EQ(bool(got), !k.url.empty())` compare two booleans, so an unexpected refusal prints true against false and drops the text held in `got.error()`. The request test already streams `got.error().message()` after its `ASSERT_TRUE`, so I follow that form in the other two. The `catalogue` helper has the same flaw: its `EXPECT_FALSE` on the result of `fromJsonText` keeps no named error to print, so I hold the error in a variable and stream its message.

For the loop itself I move each body into a lambda named `check` that takes a `const Case&`, and call it once per row. The fatal assertions stay as they are in strength, but their `return` now leaves the lambda only. `SCOPED_TRACE` sits inside the lambda, so every message still names its case. The `continue` statements become `return`, which means the same thing there. The lambda has no return value, which is what the `ASSERT_*` macros require of the function around them.

The obvious alternative is to turn each `ASSERT_*` into `EXPECT_*` followed by a guard and a `continue`. That works, but every check before a dereference of `got` then needs its own guard, and a forgotten one reads a value that is not there. Parameterised tests would also isolate the cases, but they would need fixtures and instantiations for tables that are now readable in place. The lambda keeps the tables and the fatal checks where they are.

Splitting the expected failures from the expected successes also makes the two boolean comparisons clearer. A row that must be refused gets `EXPECT_FALSE(got)` and returns. Any other row gets `ASSERT_TRUE(got)` with the error text and goes on to the field checks. For refused file names I stream `got->url`, and for refused tools the JSON text of the request, because the useful question there is what was produced instead of an error. GoogleTest evaluates those streamed operands only when the assertion fails, so neither `got->url` nor `got.error()` is touched in the wrong state.

The execute bit test has a real blind spot. `executableMode` is documented as the current mode plus the execute bits that the umask lets through. An implementation that computes `(current | 0111) & ~umask` breaks that rule, because it also strips bits the file already has. Yet it passes all four present checks: 0644 with 022 gives 0755, 0600 with 077 gives 0700, 0640 with 027 gives 0750, and 0755 with 0 gives 0755. With `executableMode(0755, 077)` it gives 0700, whereas the documented rule gives 0755, so that input separates the two.

The present check with umask 0 is weak for another reason: 0755 already has the three execute bits, so `0755u | 0111u` is just 0755 and returning the mode untouched satisfies it. I keep that line and put 0644 with umask 0 beside it, which must become 0755. I also take 0644 with umask 0111, where no execute bit is let through and the mode must stay 0644.

The new table rows follow from the declared behaviour. Tool names match exactly, so "flaw" must be refused with the same message, even though it begins the name "flawfinder". A stored item that cannot be read is an error, and a readable item before it must not change that, so I pair `{"tools":["a"]}` with an entry of "text". A result name whose last element is "." has no local name, and "x/." covers that only behind a directory, so a lone "." is worth its own row.

Nothing outside these tests has to change, since the inputs state what the functions already promise. The existing rows and their expected values stay, and the new ones pin down the partial name, the mixed stored list, the bare dot and the umask rule. The isolation itself needs no test of its own: it follows from the scope in which the fatal assertions return.

@@ -14,7 +14,8 @@
 
 vnapiv1::AuditStruct catalogue(const std::string& text) {
   vnapiv1::AuditStruct c;
-  EXPECT_FALSE(vnapiv1::fromJsonText(text, c));
+  auto err = vnapiv1::fromJsonText(text, c);
+  EXPECT_FALSE(err) << err.message();
   return c;
 }
 
@@ -50,19 +51,22 @@
        R"([{"type":"code","entry":{"excludes":["x.py"],"options":["-r","a,b"],"tools":["bandit"]}}])"},
       {"CppCheck", {}, {}, ""},
       {"nothere", {}, {}, ""},
+      {"flaw", {}, {}, ""},
   };
-  for (const auto& k : cases) {
+  // One call per case, so that a failed ASSERT leaves the other cases running.
+  const auto check = [&c](const Case& k) {
     SCOPED_TRACE(k.tool);
     auto got = prepareToolsRequest(c, k.tool, k.options, k.excludes);
     if (k.body.empty()) {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << vnapiv1::toJsonText(*got);
       EXPECT_EQ(got.error().message(),
                 "the following audit tool is not available in the velnora factory: \"" + k.tool + "\"");
-      continue;
+      return;
     }
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(vnapiv1::toJsonText(*got), k.body);
-  }
+  };
+  for (const auto& k : cases) check(k);
 }
 
 TEST(AuditCatalogue, StoredSettingsFirstToolAllOptionsAndExcludes) {
@@ -81,16 +85,23 @@
       {R"({"audit":[{"type":"code","entry":{"options":["o"]}}]})", "", {"o"}, {}},
       {"not json", "", {}, {}, true},
       {R"({"audit":[{"type":"code","entry":"text"}]})", "", {}, {}, true},
+      // a readable item before it does not save the unreadable one
+      {R"({"audit":[{"type":"code","entry":{"tools":["a"]}},{"type":"code","entry":"text"}]})", "", {}, {}, true},
   };
-  for (const auto& k : cases) {
+  // One call per case, so that a failed ASSERT leaves the other cases running.
+  const auto check = [](const Case& k) {
     SCOPED_TRACE(k.stored);
     auto got = convertAppAuditsToolsToStrSlices(k.stored);
-    ASSERT_EQ(!got, k.fails);
-    if (k.fails) continue;
+    if (k.fails) {
+      EXPECT_FALSE(got);
+      return;
+    }
+    ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->tool, k.tool);
     EXPECT_EQ(got->options, k.options);
     EXPECT_EQ(got->excludes, k.excludes);
-  }
+  };
+  for (const auto& k : cases) check(k);
 }
 
 TEST(ResultFiles, OneDirectoryPerLabelAndPlainLocalNames) {
@@ -114,15 +125,21 @@
       {"dir/", "", ""},
       {"", "", ""},
       {"bad\nname", "", ""},
+      {".", "", ""},
   };
-  for (const auto& k : cases) {
+  // One call per case, so that a failed ASSERT leaves the other cases running.
+  const auto check = [](const Case& k) {
     SCOPED_TRACE(k.name);
     auto got = resultFileOf("http://h/t", k.name);
-    ASSERT_EQ(bool(got), !k.url.empty());
-    if (!got) continue;
+    if (k.url.empty()) {
+      EXPECT_FALSE(got) << got->url;
+      return;
+    }
+    ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->url, k.url);
     EXPECT_EQ(got->name, k.local);
-  }
+  };
+  for (const auto& k : cases) check(k);
 }
 
 TEST(ResultFiles, ExecuteBitsAsTheUmaskAllows) {
@@ -130,6 +147,10 @@
   EXPECT_EQ(executableMode(0600, 077), 0700u);
   EXPECT_EQ(executableMode(0640, 027), 0750u);
   EXPECT_EQ(executableMode(0755, 0), 0755u | 0111u);
+  EXPECT_EQ(executableMode(0644, 0), 0755u);
+  EXPECT_EQ(executableMode(0644, 0111), 0644u);
+  // The umask limits the bits added, not those the file has already.
+  EXPECT_EQ(executableMode(0755, 077), 0755u);
 }
 
 }  // namespace
